The battle-step benchmark sets up its scene with bare numbers. Tanks, the tower and the land are given as four unlabelled integers, the cell size and the map size are repeated as 36, 200 and 199, and the picture library is filled by a call whose five integers have to be looked up one by one. A reader has to know the record layout to see which side a tank is on or which way it faces. Please make the setup say what these values mean. The measured scene, the benchmark names and their arguments must stay as they are.

The benchmark's setup is correct but hard to read. A tank's `Image` is assigned `{4, 0, 0, 8}`, the lone tank's is `{4, 1, 0, 8}`, the tower's is `{2, 1, 0, 0}` and a land cell's `Ground` is `{0, 1, 0, 0}`. An `ImageRef` doubles as kind, side, model and facing, so those four positions carry most of the meaning of the scene. Nothing at the point of use says so.

The game's records header already has names for most of this: `KindTower`, `KindTank`, `SidePlayer` and `SideComputer`. `ImageRef` is a plain aggregate with the members `Group`, `Subgroup`, `List` and `Frame`, and the headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. I write each of the four references with its member names and use the existing enumerators as values. I name all four members every time, even those that are 0, so no reference depends on the reader knowing a default and no missing-initializer warning can appear.

Two kinds of value have no name I can borrow. The ground group and its land subgroup are described only in a comment in the grid header, and facing 8 is documented as East beside `FacingToward`. I add small local constants for these: `kGroundGroup`, `kLandSubgroup` and `kFacingEast`. They belong in this file, because changing a shared header for the sake of a benchmark would be out of proportion.

The number 36 has the same problem in a different form. It converts cells to pixels in the constructor, converts pixels back to cells in `Refill`, scales the radius in `BM_AlertScan` and also serves as a picture size. I could read `G.CellWidth` and `G.CellHeight` instead, which default to 36. However, `SizesOnly` has no game record at hand, so the picture sizes would still need a literal. One constant, `kCellPixels`, covers all of these uses. For the map, `kMapCells` is 200 and `kLastCell` is derived from it as 199, so the edge positions follow the map size instead of restating it.

`SizesOnly` is the most awkward part. Its `add` lambda takes group, sides, lists, frames and size as five `int` parameters, and a call such as `add(2, 2, 1, 16, 35)` is unreadable without the signature. The body resizes three levels of vectors by hand and casts to `std::size_t` five times. All three calls pass 2 sides and 1 list, so those two parameters never vary.

I replace the lambda with a function, `SquarePictures`, that returns one group's pictures as a value. It fills one `PictureList` and then uses the vector fill constructors to repeat it for two sides. The caller assigns the result to a named group, so the group is no longer an argument that can be confused with a count. Keeping the lambda and only commenting its arguments would leave both the casts and the nested loops in place.

The resulting library has the same shape. For the tower, the present call gives `Images[2]` two subgroups, each with one list of 16 pictures of 35 by 35. `SquarePictures(16, 35)` assigned to `lib.Images[KindTower]` gives exactly that, with `Tag` still 0 and the pixel and record vectors still empty. `KindTank + 1` is 5, so the outer vector keeps its size, and groups 1 and 3 remain empty as they are today. I leave 35 as a literal with a short comment. It is deliberately not the cell size: 35 div 36 is 0, so by the `FootprintEnd` rule the tower covers only its anchor cell.

Positions can be checked by hand as well. For `i` equal to 21, `x` is 10 and `y` is 2, so the tank's `X` is 360 and its `Y` is 72, both with the literal 36 and with `kCellPixels`. The lone tank stays at `X` 7164 and `Y` 5400, and the alert radius stays 180 pixels. One detail deserves care: the lone tank gets no `TurretFacing` in its setup, while the player's tanks get 8. I keep that difference, because giving both the same facing could change what the benchmark measures.

Some literals stay on purpose. The 20 tanks per row, the spacing of 10 and 2 cells and the lone tank's row 150 are layout choices that occur only in the constructor, and they read well enough where they stand. Naming them would add constants without explaining anything. I do replace the `% 200` that wraps the rows, since that number is the map's height.

There is no new behaviour to test, so equality with the present setup is what matters. If someone wanted to pin it down, `ImageSize` should give 35 by 35 for a tower reference and 36 by 36 for a tank reference, and `FindPicture` should find tank frame 31 but return `nullptr` for frame 32. Beyond that, the file has to compile without new warnings, and the three benchmarks have to keep their names and arguments so that earlier measurements remain comparable.

@@ -11,19 +11,30 @@
 namespace tavrine {
 namespace {
 
+/// The map is square: its cells along each side, and the last column and row.
+constexpr std::int32_t kMapCells = 200;
+constexpr std::int32_t kLastCell = kMapCells - 1;
+/// The width and height of a cell in map pixels.
+constexpr std::int32_t kCellPixels = 36;
+/// The picture group of the ground, and its subgroup for land.
+constexpr std::int32_t kGroundGroup = 0;
+constexpr std::int32_t kLandSubgroup = 1;
+constexpr std::int32_t kFacingEast = 8;
+
+/// One picture group: two subgroups, each with one list of `frames` square
+/// pictures that have a size but no pixels.
+Subgroups SquarePictures(std::size_t frames, std::int32_t size) {
+    PictureList list;
+    list.Pictures.assign(frames, Picture{size, size, {}, {}});
+    return Subgroups(2, PictureLists(1, list));
+}
+
 ImageLibrary SizesOnly() {
     ImageLibrary lib;
-    lib.Images.resize(5);
-    const auto add = [&](int group, int sides, int lists, int frames, int size) {
-        lib.Images[static_cast<std::size_t>(group)].resize(static_cast<std::size_t>(sides));
-        for (auto& side : lib.Images[static_cast<std::size_t>(group)]) {
-            side.resize(static_cast<std::size_t>(lists));
-            for (auto& list : side) list.Pictures.resize(static_cast<std::size_t>(frames), Picture{size, size, {}, {}});
-        }
-    };
-    add(0, 2, 1, 12, 36);
-    add(2, 2, 1, 16, 35);
-    add(4, 2, 1, 32, 36);
+    lib.Images.resize(KindTank + 1);
+    lib.Images[kGroundGroup] = SquarePictures(12, kCellPixels);
+    lib.Images[KindTower] = SquarePictures(16, 35);  // under a cell, so it covers its anchor cell only
+    lib.Images[KindTank] = SquarePictures(32, kCellPixels);
     return lib;
 }
 
@@ -31,38 +42,38 @@
 /// two cells; a computer tank stands far off in the corner, so nobody is alerted.
 struct Battle {
     explicit Battle(std::int32_t tanks) : Lib(SizesOnly()), Ctx{G, Run, Lib, Rng, nullptr} {
-        NewMap(G, Run, 200, 200, 0, 0);
+        NewMap(G, Run, kMapCells, kMapCells, 0, 0);
         for (auto& column : G.Cells)
             for (auto& c : column) {
-                c.Ground = {0, 1, 0, 0};
+                c.Ground = {.Group = kGroundGroup, .Subgroup = kLandSubgroup, .List = 0, .Frame = 0};
                 c.Hidden = 0;
             }
         for (std::int32_t i = 0; i < tanks; ++i) {
             const std::int32_t x = (i % 20) * 10;
-            const std::int32_t y = (i / 20) * 2 % 200;
+            const std::int32_t y = (i / 20) * 2 % kMapCells;
             auto t = std::make_unique<GameObjectType>();
             t->Index = i;
-            t->Image = {4, 0, 0, 8};
-            t->TurretFacing = 8;
-            t->X = x * 36;
-            t->Y = y * 36;
+            t->Image = {.Group = KindTank, .Subgroup = SidePlayer, .List = 0, .Frame = kFacingEast};
+            t->TurretFacing = kFacingEast;
+            t->X = x * kCellPixels;
+            t->Y = y * kCellPixels;
             G.Cell(x, y).Occupancy = CellTank;
             G.Cell(x, y).Occupant = i;
             G.Tanks.push_back(std::move(t));
         }
         auto lone = std::make_unique<GameObjectType>();
         lone->Index = tanks;
-        lone->Image = {4, 1, 0, 8};
-        lone->X = 199 * 36;
-        lone->Y = 150 * 36;
+        lone->Image = {.Group = KindTank, .Subgroup = SideComputer, .List = 0, .Frame = kFacingEast};
+        lone->X = kLastCell * kCellPixels;
+        lone->Y = 150 * kCellPixels;
         G.Tanks.push_back(std::move(lone));
     }
 
     /// Keeps every tank shuttling between its cell and the one east of it.
     void Refill() {
         for (auto& t : G.Tanks)
-            if (t->Side() == 0 && t->Route.empty() && t->DestX < 0) {
-                const std::int32_t x = t->X / 36, y = t->Y / 36;
+            if (t->Side() == SidePlayer && t->Route.empty() && t->DestX < 0) {
+                const std::int32_t x = t->X / kCellPixels, y = t->Y / kCellPixels;
                 t->Route = {CellIndex(G, x % 2 ? x - 1 : x + 1, y)};
             }
     }
@@ -87,7 +98,7 @@
 void BM_AlertScan(benchmark::State& state) {
     Battle b(static_cast<std::int32_t>(state.range(0)));
     const auto lone = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state) AlertScan(b.Ctx, lone, 5 * 36);
+    for (auto _ : state) AlertScan(b.Ctx, lone, 5 * kCellPixels);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AlertScan)->Arg(100)->Arg(1000);
@@ -95,9 +106,9 @@
 void BM_TowerStep(benchmark::State& state) {
     Battle b(static_cast<std::int32_t>(state.range(0)));
     auto tower = std::make_unique<GameCellObjectType>();
-    tower->Image = {2, 1, 0, 0};
-    b.G.Cell(199, 199).Object = std::move(tower);
-    for (auto _ : state) TowerStep(b.Ctx, 199, 199);
+    tower->Image = {.Group = KindTower, .Subgroup = SideComputer, .List = 0, .Frame = 0};
+    b.G.Cell(kLastCell, kLastCell).Object = std::move(tower);
+    for (auto _ : state) TowerStep(b.Ctx, kLastCell, kLastCell);
 }
 BENCHMARK(BM_TowerStep)->Arg(100)->Arg(1000);
 
